The headless run and the windowed run each carry their own copy of the rules for a frame. Both run the automation step, tick the engine, add up simulated time, report a broken scene with its exit code and stop at the time limit. The fixed 1/60 s step is also written out twice. A change to one copy can miss the other, and the same script could then end differently with and without a window. Please keep these rules in one place that both kinds of run use. Messages, exit codes, pacing and the "finished" log line must stay as they are.

The loop in runHeadless and the step method of WindowedFrame answer the same question in two ways: does the run go on after this frame, and if not, with which exit code? Both call scriptStep when there is a script, call the engine's tick, add the step to a running total, check shouldStop and compare the total with cl.maxSeconds. The only real differences are that the windowed step first handles window events and text input, where the step length comes from and how the loop waits between frames.

The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The headless copy leaves through three break statements and two early returns, while the windowed copy stores exitCode_ and returns false. Comparing them therefore means translating one control flow into the other. The exit code matters outside this code, because main.cpp returns the value of runGame as the process result and the match benchmark also reads it.

I want one function, runFrame, that does the work of a frame after any events are handled and says whether the run continues. It takes the command line, the engine, an optional AutomationDriver pointer, the step in seconds and a small RunProgress struct, which holds the simulated time and the exit code. A null driver already means "no script" in WindowedFrame, so I use the same convention in runHeadless by passing scripted ? &driver : nullptr.

One alternative is to make WindowedFrame serve both runs, but it needs an SdlWindow and polls SDL events, and a headless run has no use for either. A base class with virtual hooks for timing would also work, but it is heavy for two callers that differ in a single number. A free function with an output argument fits better, because scriptStep already has that shape: it returns false when the run must end and writes the exit code through a reference. I leave scriptStep as it is and call it from runFrame.

The fixed step becomes a single constant as well. runHeadless has a local kFrameSeconds, and the windowed step spells out 1.0 / 60.0 for scripted runs. These must be the same number if a script is to advance by the same amount per frame in both. I move kFrameSeconds to the enclosing namespace under its present name, so the headless sleep calculation keeps using it unchanged. The part of the comment that explains the fixed step moves with it, and the part about sleeping without --fast stays at the headless loop.

There is one change of order in the windowed step. At present scriptStep runs before SDL_GetPerformanceCounter is read, and afterwards the counter is read first, because the script step now happens inside runFrame. This has no effect on the step length. With a driver the measured realStep is not used, since the step is kFrameSeconds, and without a driver there is no script step to come before the reading. The event loop and syncTextInput still come before both.

As a first example I take a headless run with maxSeconds at 0.04 and no script. In the present loop the total is about 0.017 after one tick, 0.033 after two and 0.05 after three, so the loop breaks after the third tick and returns kExitOk, which is 0. With runFrame the first two calls return true and the third returns false with run.exitCode still 0, so the run again ends after three ticks. The check still comes before the sleep, so the last frame does not wait.

As a second example, a script assertion fails before the first frame of a headless run. Today scriptStep prints the driver's error and sets the code to kExitScriptFailed, which is 1, and runHeadless returns it without ticking or logging that the automation finished. Afterwards runFrame returns false before the tick with run.exitCode at 1. The closing log line therefore has to check the exit code as well as scripted, as the windowed run does already. Without that condition a failed script would be logged as finished, and that is the one place where a careless merge would change behaviour.

The other endings follow the same path. When shouldStop is true with an empty lastError, the game asked to quit and the code stays 0. When lastError has text, it is printed with the same "pinrova: " prefix and the code becomes kExitBadInput, which is 2. A maxSeconds of zero still means no limit, because the comparison keeps its first condition. In WindowedFrame the two separate members give way to one RunProgress member, and exitCode() keeps its signature, so the loop that drives it does not need to change.

A test should pin down the exit codes through runGame with a headless command line: a script that completes gives 0, one with a failing assertion gives 1, and a short time limit without a script gives 0. Those cases hold before and after, which is what I want from this work. The windowed path needs a display, so it is probably harder to cover automatically, but its stop conditions are now the ones that the headless cases exercise.

@@ -101,6 +101,31 @@
   return !driver.finished();
 }
 
+// The step of headless and of scripted frames: fixed, so a seeded run plays out the same every time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How far a run has come, and the exit code it ends with.
+struct RunProgress {
+  double simulatedSeconds = 0;
+  int exitCode = kExitOk;
+};
+
+// One frame of any run: the automation step (when there is a driver), the engine's tick, the
+// stop conditions. False once the run should end; `run.exitCode` then says how.
+bool runFrame(const CommandLine& cl, Engine& engine, AutomationDriver* driver, double seconds, RunProgress& run) {
+  if (driver && !scriptStep(*driver, engine, run.exitCode)) return false;
+  engine.tick(seconds);
+  run.simulatedSeconds += seconds;
+  if (engine.shouldStop()) {
+    if (!engine.lastError().empty()) {
+      std::fprintf(stderr, "pinrova: %s\n", engine.lastError().c_str());
+      run.exitCode = kExitBadInput;
+    }
+    return false;
+  }
+  return !(cl.maxSeconds > 0 && run.simulatedSeconds >= cl.maxSeconds);
+}
+
 int runHeadless(const CommandLine& cl) {
   AutomationDriver driver;
   const bool scripted = !cl.script.empty();
@@ -115,37 +140,18 @@
   Engine engine(config, std::move(backends));
   if (!startEngine(cl, engine, driver)) return kExitBadInput;
 
-  // Headless frames are a fixed 1/60 s, so a seeded run plays out the same every time; without
-  // --fast the loop sleeps to keep to real time.
-  constexpr double kFrameSeconds = 1.0 / 60.0;
+  // Without --fast the loop sleeps to keep to real time.
   using Clock = std::chrono::steady_clock;
   auto nextFrame = Clock::now();
-  double simulatedSeconds = 0;
-  while (true) {
-    if (scripted) {
-      int exitCode = kExitOk;
-      if (!scriptStep(driver, engine, exitCode)) {
-        if (exitCode != kExitOk) return exitCode;
-        break;
-      }
-    }
-    engine.tick(kFrameSeconds);
-    simulatedSeconds += kFrameSeconds;
-    if (engine.shouldStop()) {
-      if (!engine.lastError().empty()) {
-        std::fprintf(stderr, "pinrova: %s\n", engine.lastError().c_str());
-        return kExitBadInput;
-      }
-      break;
-    }
-    if (cl.maxSeconds > 0 && simulatedSeconds >= cl.maxSeconds) break;
+  RunProgress run;
+  while (runFrame(cl, engine, scripted ? &driver : nullptr, kFrameSeconds, run)) {
     if (!cl.fast) {
       nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
       std::this_thread::sleep_until(nextFrame);
     }
   }
-  if (scripted) log::info("automation: {} finished", cl.script);
-  return kExitOk;
+  if (scripted && run.exitCode == kExitOk) log::info("automation: {} finished", cl.script);
+  return run.exitCode;
 }
 
 // One frame of the windowed game: events, the engine's tick (which draws and presents), the
@@ -167,27 +173,14 @@
     while (SDL_PollEvent(&event)) router_.handle(event, points, pixels);
     router_.syncTextInput();
 
-    if (driver_ && !scriptStep(*driver_, engine_, exitCode_)) return false;
-
     // Scripted runs step a fixed 1/60 s so they replay the same; play uses the real time between frames.
     const Uint64 now = SDL_GetPerformanceCounter();
     const double realStep = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
-    const double step = driver_ ? 1.0 / 60.0 : realStep;
-    engine_.tick(step);
-    simulatedSeconds_ += step;
-
-    if (engine_.shouldStop()) {
-      if (!engine_.lastError().empty()) {
-        std::fprintf(stderr, "pinrova: %s\n", engine_.lastError().c_str());
-        exitCode_ = kExitBadInput;
-      }
-      return false;
-    }
-    return !(cl_.maxSeconds > 0 && simulatedSeconds_ >= cl_.maxSeconds);
-  }
-
-  int exitCode() const { return exitCode_; }
+    return runFrame(cl_, engine_, driver_, driver_ ? kFrameSeconds : realStep, run_);
+  }
+
+  int exitCode() const { return run_.exitCode; }
 
  private:
   const CommandLine& cl_;
@@ -196,8 +189,7 @@
   AutomationDriver* driver_;
   SdlInputRouter router_;
   Uint64 lastCounter_ = 0;
-  double simulatedSeconds_ = 0;
-  int exitCode_ = kExitOk;
+  RunProgress run_;
 };
 
 int runWindowed(const CommandLine& cl) {
